Let a response sink report its own failure by throwing. Today the sink runs directly inside a libcurl callback, so an exception from it travels through libcurl's C code. That is undefined behaviour: the program may be terminated, or the transfer may be abandoned half-way without cleanup. The code that records answer headers and sent request headers allocates strings and has the same weakness. An exception raised in any of these places should end the transfer and reach the caller of perform() as the same exception, after libcurl has finished and the request's header list is released. Sinks that return true or false must behave as before.

The body sink is a std::function supplied by the caller, and onBody calls it in the middle of a libcurl callback. The only way a sink can stop the transfer today is to return false, which makes onBody return 0 and libcurl fail with a write error. Nothing in onBody deals with a sink that throws. The callers pass lambdas that receive data and size and probably append to a buffer or write to a file, and appending to a std::string can itself throw std::bad_alloc or std::length_error.

An exception that leaves onBody enters libcurl's frames, which are C code. C++ does not define what happens there. If the library is built without unwind tables, std::terminate runs. If it has them, the stack unwinds past libcurl's own cleanup, and the handle is then destroyed while it still considers itself inside a transfer. In that second case curl_slist_free_all(headers) in perform() is also skipped, so the list leaks.

The sink is the most likely source, but not the only one. onHeader builds a std::string from every line, assigns statusLine and pushes into the outcome's headers. onDebug copies the request text, cuts it into lines and pushes them into a vector. Each of these can throw std::bad_alloc, and each is called by libcurl in the same way. Treating only the sink would leave the same fault in the two functions next to it, so I want one rule for all three.

The rule is that no exception leaves a callback. A small template, guarded, runs the work given to it, catches whatever is thrown, stores it with std::current_exception in the Transfer record and returns 0. Transfer is already the place where callbacks note why they stopped, since it holds stalled and cancelled, so an exception_ptr called failure fits there. perform() then throws the stored exception again once libcurl has returned.

The code suggests an alternative: catch the exception in onBody, return 0 and leave the caller with the ordinary write error. That is smaller, but it loses the reason. A caller could not tell a full disk reported by exception from a sink that merely refused the data, and the outcome has no field for it. Putting the exception's text into errorText would keep a little more, but it would lose the type and would not work for exceptions that do not derive from std::exception. Rethrowing keeps the type and the message, and it needs no new member in THttpOutcome.

Returning 0 is the right signal for onBody and onHeader, because libcurl expects the full length back and treats a smaller count as a failure. There is one corner: if libcurl offers a piece of length 0, then 0 also means success. That does no harm, because failure is still set, so the next guarded callback or progress call stops the transfer, and perform() throws even if neither comes.

onDebug differs, because its return value is not a way to end a transfer, and it should keep returning 0. If recording the sent headers throws, the request is already on its way and the transfer would go on until the answer starts. I therefore let onProgress check failure first and return 1, which aborts the transfer. This check comes before the cancel and stall checks, so the abort is not marked as either of those. In addition, guarded returns 0 at once when a failure is already stored, so the sink is not called again after it has thrown, and the first exception is the one that is kept.

For onDebug to store an exception it needs the Transfer record, but today its context is &sentHeaders_ itself. I add a sentHeaders pointer to Transfer, fill it in the initialiser in perform(), and pass &transfer as CURLOPT_DEBUGDATA. The test on CURLINFO_HEADER_OUT stays ahead of the cast. This matters because libcurl may also send informational text while the handle is being cleaned up, when the Transfer record may already be gone. Such calls return before the context is touched.

The place of the rethrow matters as well. It goes directly after curl_slist_free_all(headers), so the list is released on this path too, and before outcome.curlCode is assigned, because the caller will not receive the outcome. The handle is reached through curl.get(), so it belongs to a smart pointer that cleans it up during the unwinding, and by then libcurl has returned normally and the handle is in a proper state. If a cancel or a stall was noted in the same transfer, the exception still wins, which seems right because it is the caller's own error.

Take a sink that appends to a std::string and throws std::length_error on its second piece, with both pieces 16384 bytes long. Under the present lines the first call returns 16384 and raises received to 16384. The second call leaves onBody through the exception, and what follows is undefined. Under the new lines the first call does the same, the second stores the std::length_error and returns 0, libcurl ends with its write error, and perform() frees the header list and throws that std::length_error to its caller.

Now take a sink that returns false on the second piece. Under the present lines onBody returns 0, received stays at 16384 and no flag is set. Under the new lines the lambda returns 0 through guarded, received also stays at 16384, and failure is empty. perform() therefore goes on to fill the outcome exactly as it does now. The same holds for header lines: "HTTP/1.1 200 OK\r\n" still clears the earlier headers and becomes the status line without its line break, and the blank line is still ignored.

For callers the visible difference is that perform() can now throw what their sink throws. The jcmp client and TCWinHTTP both pass sinks of their own, and as long as those report through the return value nothing changes for them. Whether any of them needs a handler around perform() still has to be checked, but an exception that arrives in good order is easier to handle than one that crosses libcurl. An allocation failure while headers are being recorded now arrives the same way.

A test should use a local server that answers with a body, together with a sink that throws a type of its own. It should check that perform() throws that type with its message intact, and that the sink was called exactly once when it throws on the first piece. A second exchange on the same TCHttpTransport should then succeed, which shows that nothing was left behind. A sink that returns false should still produce an outcome with a nonzero curlCode and no exception. The masking of Authorization and Proxy-Authorization in sentHeaders() deserves a check too, since that code moves into a lambda.

I leave onSslContext outside the rule, because as far as I know it only calls OpenSSL and throws nothing of its own. onProgress only compares numbers and reads the clock and the cancel request, so it needs the new check but no guard. The work itself keeps its order and its conditions in all three guarded callbacks. The comment at the top should also say that an exception takes the place of an outcome, because it currently describes the outcome as the single result of perform().

@@ -3,7 +3,8 @@
  * a single outcome. perform() checks the extra roots, sets the options and blocks in
  * curl_easy_perform. Meanwhile the callbacks share one Transfer record on its stack, through which
  * they fill the outcome, feed the sink and note why they stopped. Afterwards a noted cancel or
- * stall takes precedence over libcurl's own error text.
+ * stall takes precedence over libcurl's own error text. An exception thrown by the sink or while
+ * headers are recorded is noted too, and perform() throws it again instead of returning an outcome.
  */
 #include "ctxviewer/net/http_transport.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -81,12 +83,15 @@
 
 namespace {
 
-// Borrows its pointers from perform()'s arguments and locals, so it is valid only during that
-// call.
+// Borrows its pointers from perform()'s arguments and locals and from the transport, so it is
+// valid only during that call.
 struct Transfer {
   const THttpSink* sink;
   THttpOutcome* outcome;
   const std::string* trustFile;
+  std::vector<std::string>* sentHeaders;
+  // The first exception raised in a callback; perform() throws it again after the transfer.
+  std::exception_ptr failure{};
   // The stall watch: when bytes last moved, and how many had moved then.
   std::chrono::steady_clock::duration stallLimit{};
   std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
@@ -101,6 +106,9 @@
 // it connects or waits for the answer).
 int onProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* transfer = static_cast<Transfer*>(context);
+  // onDebug cannot end the transfer itself, so an exception it noted does so here. Neither flag is
+  // set: this is no cancel and no stall.
+  if (transfer->failure) return 1;
   if (workCancelRequested()) {
     // The nonzero return makes libcurl report CURLE_ABORTED_BY_CALLBACK for a cancel and a stall
     // alike; the flags tell them apart.
@@ -121,32 +129,51 @@
   return 1;
 }
 
+// Runs the work of a callback that may throw. libcurl is C code, which an exception must not
+// cross, so it is kept in the record and 0 is returned: for the body and header callbacks that
+// means "nothing taken" and ends the transfer.
+template <typename Work>
+size_t guarded(Transfer* transfer, Work work) {
+  // After a failure the sink is not called again, and the first exception is the one kept.
+  if (transfer->failure) return 0;
+  try {
+    return work();
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;
+  }
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const size_t length = size * count;
-  // Returning fewer bytes than were offered makes libcurl fail with a write error. The refused
-  // piece is not counted in received.
-  if (!(*transfer->sink)(data, length)) return 0;
-  transfer->outcome->received += static_cast<int64_t>(length);
-  return length;
+  return guarded(transfer, [&]() -> size_t {
+    // Returning fewer bytes than were offered makes libcurl fail with a write error. The refused
+    // piece is not counted in received.
+    if (!(*transfer->sink)(data, length)) return 0;
+    transfer->outcome->received += static_cast<int64_t>(length);
+    return length;
+  });
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const size_t length = size * count;
-  std::string line(data, length);
-  // A new status line starts the headers of a further answer (a 401 or 407 round, a redirect).
-  if (line.rfind("HTTP/", 0) == 0) {
-    // Without this, headerValues() would mix the challenges of an earlier round with the final
-    // answer's headers.
-    transfer->outcome->headers.clear();
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    transfer->outcome->statusLine = line;
-  } else if (line != "\r\n" && line != "\n") {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    transfer->outcome->headers.push_back(line);
-  }
-  return length;
+  return guarded(transfer, [&]() -> size_t {
+    std::string line(data, length);
+    // A new status line starts the headers of a further answer (a 401 or 407 round, a redirect).
+    if (line.rfind("HTTP/", 0) == 0) {
+      // Without this, headerValues() would mix the challenges of an earlier round with the final
+      // answer's headers.
+      transfer->outcome->headers.clear();
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      transfer->outcome->statusLine = line;
+    } else if (line != "\r\n" && line != "\n") {
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      transfer->outcome->headers.push_back(line);
+    }
+    return length;
+  });
 }
 
 // Adds the roots of the settings' PEM file to the store that libcurl filled
@@ -183,24 +210,32 @@
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* context) {
   if (type != CURLINFO_HEADER_OUT) return 0;
-  auto* lines = static_cast<std::vector<std::string>*>(context);
-  // Each request of an exchange replaces the lines of the one before, so the last one sent
-  // remains.
-  lines->clear();
-  std::string text(data, size);
-  size_t start = 0;
-  while (start < text.size()) {
-    // Two header lines and the closing blank line give two entries, as the empty piece is dropped.
-    // Text without a final line break ends at its size, and start then passes the end of the loop.
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Credentials never leave the transfer: their header is kept without its value.
-    for (const char* secret : {"Authorization:", "Proxy-Authorization:"})
-      if (strncasecmp(line.c_str(), secret, strlen(secret)) == 0) line = std::string(secret) + " ***";
-    if (!line.empty()) lines->push_back(line);
-    start = end + 2;
-  }
+  // Used only after the type check: other kinds of text may still come while the handle is cleaned
+  // up, when the record is gone.
+  auto* transfer = static_cast<Transfer*>(context);
+  guarded(transfer, [&]() -> size_t {
+    std::vector<std::string>* lines = transfer->sentHeaders;
+    // Each request of an exchange replaces the lines of the one before, so the last one sent
+    // remains.
+    lines->clear();
+    std::string text(data, size);
+    size_t start = 0;
+    while (start < text.size()) {
+      // Two header lines and the closing blank line give two entries, as the empty piece is
+      // dropped. Text without a final line break ends at its size, and start then passes the end
+      // of the loop.
+      size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(start, end - start);
+      // Credentials never leave the transfer: their header is kept without its value.
+      for (const char* secret : {"Authorization:", "Proxy-Authorization:"})
+        if (strncasecmp(line.c_str(), secret, strlen(secret)) == 0) line = std::string(secret) + " ***";
+      if (!line.empty()) lines->push_back(line);
+      start = end + 2;
+    }
+    return size;
+  });
+  // Always 0, as libcurl asks of this callback; onProgress ends the transfer after an exception.
   return 0;
 }
 
@@ -240,7 +275,7 @@
     outcome.errorText = curl_easy_strerror(CURLE_FAILED_INIT);
     return outcome;
   }
-  Transfer transfer{&sink, &outcome, &options.trustFile};
+  Transfer transfer{&sink, &outcome, &options.trustFile, &sentHeaders_};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -261,7 +296,7 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &sentHeaders_);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // feeds onDebug only; nothing is printed
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   if (options.connectTimeout > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeout);
@@ -305,6 +340,9 @@
   // mapping recognise.
   if (transfer.stalled) code = CURLE_OPERATION_TIMEDOUT;
   curl_slist_free_all(headers);
+  // Only now has libcurl returned and the list been freed, so the exception of a callback can go
+  // on to the caller. It comes before a cancel or a stall, and no outcome is returned.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   outcome.curlCode = code;
   long osErrno = 0;
   curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
